When the renderer builds a lit, depth, sky or snow program successfully, it logs nothing. These programs are built in the middle of a frame the first time something needs them, so a stutter caused by compilation leaves no trace. When a build fails, the log gives the compiler's message but not the OpenGL implementation that rejected the source, and that is the first thing one needs to know.

Please have the log show which program was made, how long it took and how many exist so far, and identify the OpenGL context after a failure. The existing error lines should keep their wording.

The code that makes programs has three build sites: one for the lit and depth programs, one for the sky and one for the snow. Each calls `program.build`, logs an error and marks the slot as failed if that returns false, and otherwise increments `programs_made_` and looks up the uniforms. The success path therefore leaves only a larger counter. Nothing records which program was built, when it was built or what it cost.

That matters because the renderer compiles a program on the first frame that needs it, and the number of spot lights is part of the lit feature set. A scene that gains one more spot light can thus trigger a compile in the middle of play. `programs_made()` tells me that the count went up, but someone reading the log file after a stutter has no line to connect with it. A line with the program's features and the elapsed milliseconds answers that question directly.

The failure path has a different gap. The error line carries the feature list and the compiler's message, but not the OpenGL version, the GLSL version or the renderer string. A shader that is rejected on one machine and accepted on another is mainly a question about the driver, so those three strings belong next to the error. They come from `glGetString`, which is safe at this point because building a program already requires a current context.

All three sites need the same timing, success line and context line, so I put them in one file-local function, `build_logged`. It takes the program, the two sources, the name to show in the log and a reference to the counter. The alternative is to repeat the clock and the messages at each site, but that triples code which differs only in the name. I also considered placing this inside `GlProgram::build`, but that function receives only the source text, so it could not name the feature set, and it belongs to another file.

For a concrete success, take a lit request with fog and two spot lights, whose feature value is 260. Today a successful build increments `programs_made_` from, say, 2 to 3 and logs nothing. With the new code, if the build takes 12.34 ms, the log gets "renderer: made the lit program (FOG 2 spots) in 12.3 ms, 3 so far". The counter still ends at 3, because `build_logged` increments it exactly once through the reference, before it composes the message.

For a failure, take the sky with no moon and no fog, whose feature list is "plain". Today the log gets "renderer: the sky program (plain) cannot be made: " followed by the compiler's message. That line stays identical, and one info line follows it, which names the sky program again and gives the OpenGL version, the GLSL version and the renderer string. I use a separate line because a compiler message may span several lines or end with a newline, and text appended to it would be easy to miss. It also leaves anything that matches the present error text unaffected.

Both new lines are at info level. A successful build is not a problem, and I do not want a warning based on a time threshold, since a software rasteriser and a hardware driver differ too much for one limit to suit both. The context line is supporting detail for an error that has already been reported at its own level. If stderr is set to show only heavier levels, both info lines still reach the log file and the capture buffer.

There are a few edge cases. `glGetString` can return null, and constructing a `std::string` from a null pointer is undefined behaviour, so a small helper substitutes "unknown". The milliseconds are formatted with `std::snprintf` into a fixed buffer, which truncates rather than overruns. I use `steady_clock` so that a change to the system time cannot produce a negative duration. The measurement covers the call to `build` only, so any work that a driver postpones until the first draw is not included, and the comment says so.

The volume of new output is bounded. A success fills its slot and a failure sets its failure flag, so each slot produces its lines at most once, and frames that reuse a program log nothing more. The failure flags are still set by the callers after `build_logged` returns false, and the early returns stay where they are. The slots and uniform lookups also work as before, so drawing does not change.

A test with a GL context should render a scene twice and check that the capture holds one "made the" line for each program counted by `programs_made()` among the lit, depth, sky and snow ones, and that the second render adds none. It should match the text around the duration and not the duration itself, which varies. An existing test that compares the entire capture after a render would notice the new info lines, so that still has to be checked, but tests that look for errors are unaffected. The failure path is harder to reach, because the shader sources are fixed.

@@ -3,7 +3,9 @@
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,42 @@
 namespace engine {
 
 using namespace gl_detail;
+
+namespace {
+
+// A string the GL context describes itself with, or "unknown" when it gives none.
+std::string gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Builds a program and logs the outcome: its time and the new count when it is made, the reason
+// and the GL context when it is not. `what` names the program in the log. The time is that of the
+// build call alone; a driver may leave more work for the first draw.
+bool build_logged(GlProgram& program, const char* vertex, const char* fragment,
+                  const std::string& what, int& made) {
+    using Clock = std::chrono::steady_clock;
+    std::string error;
+    const Clock::time_point begin = Clock::now();
+    const bool built = program.build(vertex, fragment, error);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    if (!built) {
+        log_error("renderer: the " + what + " cannot be made: " + error);
+        // A line of its own, since the compiler's message can run over several.
+        log_info("renderer: the " + what + " was refused by OpenGL " + gl_text(GL_VERSION) +
+                 ", GLSL " + gl_text(GL_SHADING_LANGUAGE_VERSION) + ", on " +
+                 gl_text(GL_RENDERER));
+        return false;
+    }
+    ++made;
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), "%.1f", took.count());
+    log_info("renderer: made the " + what + " in " + ms + " ms, " + std::to_string(made) +
+             " so far");
+    return true;
+}
+
+}  // namespace
 
 // Returns the program for a feature set, building it on the first request. programs_ keeps
 // ownership, so callers get a borrowed pointer, or null when the program could not be built; a
@@ -61,15 +99,12 @@
                                             : with_features(gl_shaders::lit_fragment, bits,
                                                             lit_feature::names, names, spots);
     auto v = std::make_unique<LitVariant>();
-    std::string error;
-    if (!v->program.build(vertex.c_str(), fragment.c_str(), error)) {
-        log_error(std::string("renderer: the ") + (depth_only ? "depth" : "lit") + " program (" +
-                  feature_list(bits, lit_feature::names, names, spots) +
-                  ") cannot be made: " + error);
+    const std::string what = std::string(depth_only ? "depth" : "lit") + " program (" +
+                             feature_list(bits, lit_feature::names, names, spots) + ")";
+    if (!build_logged(v->program, vertex.c_str(), fragment.c_str(), what, programs_made_)) {
         failed = true;
         return nullptr;
     }
-    ++programs_made_;
     GlProgram& g = v->program;
     v->view_proj = g.uniform("u_view_proj");
     v->light_view_proj = g.uniform("u_light_view_proj");
@@ -163,15 +198,13 @@
         constexpr std::size_t names = std::size(sky_feature::names);
         const std::string fragment =
             with_features(gl_shaders::sky_fragment, features, sky_feature::names, names);
-        std::string error;
-        if (!sky->program.build(gl_shaders::sky_vertex, fragment.c_str(), error)) {
-            log_error("renderer: the sky program (" +
-                      feature_list(features, sky_feature::names, names) +
-                      ") cannot be made: " + error);
+        const std::string what =
+            "sky program (" + feature_list(features, sky_feature::names, names) + ")";
+        if (!build_logged(sky->program, gl_shaders::sky_vertex, fragment.c_str(), what,
+                          programs_made_)) {
             p.sky_failed[features] = true;
             return;
         }
-        ++programs_made_;
         GlProgram& g = sky->program;
         sky->inverse_view_proj = g.uniform("u_inverse_view_proj");
         sky->camera_pos = g.uniform("u_camera_pos");
@@ -220,13 +253,11 @@
             return;
         }
         auto snow = std::make_unique<Programs::Snow>();
-        std::string error;
-        if (!snow->program.build(gl_shaders::snow_vertex, gl_shaders::snow_fragment, error)) {
-            log_error("renderer: the snow program cannot be made: " + error);
+        if (!build_logged(snow->program, gl_shaders::snow_vertex, gl_shaders::snow_fragment,
+                          "snow program", programs_made_)) {
             p.snow_failed = true;
             return;
         }
-        ++programs_made_;
         GlProgram& g = snow->program;
         snow->view_proj = g.uniform("u_view_proj");
         snow->camera_pos = g.uniform("u_camera_pos");
